The tests of CheckDeflection spell out the same sequence twice, with different checks. In the table test, a failure of the rewritten text or the stored deflection does not say which entry caused it. The test of the overlong text never compares the tic itself. Both tests should share one set of checks covering fault, text and stored deflection, and a failure should name the entered text.

DeflectionsAreCheckedIntoTheirTic and LongTextsAreIgnoredByTheCheck do the same thing: they copy an entered text into a std::string, pass it to CheckDeflection for scale 1 and tic 3, and compare what comes back. The table test compares the fault, the rewritten text and Design.TicDeflection[1][3]. The long-text test compares only the fault and the text, although its comment also says that the tic keeps its place. That claim is checked only indirectly, through the text that shows the tic.

The table loop has a second weakness. Only the fault comparison streams row.text, so the other two comparisons fail without naming their row. Take the entry "-0.1", which expects the text "0", a stored 0 and DeflectionFault::Below. If the stored value were wrong, the present message would give the actual value and an expected 0, but "0", "" and "x" expect 0 as well. With the shared checks, the same failure also carries the trace entered '-0.1'. The quotes matter for the empty entry, because the present message streams nothing visible for it.

I put the three comparisons into a free function next to CheckRow, because that struct already holds just what they need: the entered text, the shown text, the stored deflection and the fault. SCOPED_TRACE names the entry once for all three, which is simpler than repeating << row.text on each line. I could move the long text into the table instead, but it needs a tic that is set beforehand, and the rows have no field for that. Adding one would burden eight rows for the sake of one, so the long-text test stays separate and sets the tic itself before it calls the shared function.

For "0.12345678901" the test presets the tic to 9.090909E-02F and expects no fault and the text "9.090909E-02", as it does today. It now also expects the tic to equal the preset value exactly. That should be safe: ParseEntry ignores a text of more than ten characters, and holding a value to 0 .. 1 does not alter one that already lies inside. I keep the value in one constant, so that the preset and the expectation cannot drift apart. The remark "what the tic holds" can go, since the comparison of the tic now states it directly and the test's comment already explains the text.

The comparisons remain EXPECT_EQ, so a failing row does not stop the rows after it, and the table's entries and expected values stay as they are. One cost is that a failure now points to a line in the shared function rather than in the test that called it. GoogleTest still reports the name of the running test, and together with the entered text that identifies the case. CheckDeflection itself is not touched, so only the tests' structure, their messages and the one extra comparison differ.

@@ -86,6 +86,16 @@
     DeflectionFault fault;
 };
 
+// Enters the row's text for tic 3 of scale 1 and compares the fault, the rewritten text and the
+// tic with the row. A failure names the entered text.
+void ExpectChecked(const CheckRow& row) {
+    SCOPED_TRACE("entered '" + std::string(row.text) + "'");
+    std::string text = row.text;
+    EXPECT_EQ(CheckDeflection(Design, 1, 3, text), row.fault);
+    EXPECT_EQ(text, row.shown);
+    EXPECT_EQ(Design.TicDeflection[1][3], row.stored);
+}
+
 // Non-numeric and empty texts store 0 without a fault. Values below 0 or above 1 are clamped and
 // reported, and 0,25 is shown as ".25".
 TEST_F(SpecialTableTest, DeflectionsAreCheckedIntoTheirTic) {
@@ -96,20 +106,16 @@
         {"1.0001", "1", 1, DeflectionFault::Above},    {"x", "0", 0, DeflectionFault::None},
     };
     for (const CheckRow& row : checks) {
-        std::string text = row.text;
-        EXPECT_EQ(CheckDeflection(Design, 1, 3, text), row.fault) << row.text;
-        EXPECT_EQ(text, row.shown);
-        EXPECT_EQ(Design.TicDeflection[1][3], row.stored);
+        ExpectChecked(row);
     }
 }
 
 // A text of thirteen characters is not checked: no fault is reported, the tic keeps its place, and
 // the text is replaced by that place in its shown form.
 TEST_F(SpecialTableTest, LongTextsAreIgnoredByTheCheck) {
-    Design.TicDeflection[1][3] = 9.090909E-02F;
-    std::string text = "0.12345678901";
-    EXPECT_EQ(CheckDeflection(Design, 1, 3, text), DeflectionFault::None);
-    EXPECT_EQ(text, "9.090909E-02") << "what the tic holds";
+    constexpr float kKept = 9.090909E-02F;
+    Design.TicDeflection[1][3] = kKept;
+    ExpectChecked({"0.12345678901", "9.090909E-02", kKept, DeflectionFault::None});
 }
 
 } // namespace
